The disk detection tests run against a fake machine whose disks and volumes never change: a name either opens for the whole test or never does. So nothing checks what the library promises when the machine changes between two calls. Please let a test take a disk or volume away, bring it back, or have it open without answering. Then cover three situations: a repeated detection after a disk has gone and returned, a listed disk that stops answering queries, and a drive letter whose volume is silent or gone. Library behaviour stays as it is.

FakeDisks::open decides from a fixed list of four names. It sets the last error to 5 for PhysicalDrive5 and to 2 for any other name, and then returns a Disk when the name is one of the four. Nothing in that decision can change while the object lives, so PhysicalDrive1 opens just as well on the tenth call as on the first. A test can therefore describe one state of the machine, but no transition between two states.

The library's contract is largely about such transitions. Detect promises to replace the list. UpdateInfo promises that a failure leaves the old values, while RetrievePartitions promises that a failure leaves the list empty. These last two rules pull in opposite directions, so mixing them up is an easy mistake in a later rewrite. GetDrivePartitionByDriveLetter promises null for a volume that does not open and for one that does not answer. Checking these promises needs a disk that worked a moment ago and no longer does.

I want two separate conditions because the library meets them at different points. A name that is gone must fail at open with error 2, as an unknown name does today. A silent name must open normally and then fail its queries. Two public sets of names in FakeDisks, missing and silent, express this directly. A test changes them between calls, and a cleared set restores the normal machine. Since both start empty, a test that leaves them alone gets the same handles as before.

The silent case could be built into Disk with a flag that each of its queries checks. I prefer to return a plain test_support::MemoryFile, because its geometry, layout and deviceNumber already return false and leave their output untouched. The untouched output matters for the geometry check: Disk probably fills the structure before it decides on its result, so a library that wrongly used the output of a failed query would still show the right numbers. With MemoryFile it would read whatever it had put there itself, most likely zeros, and the size check would fail. MemoryFile needs a string to refer to, so FakeDisks keeps an empty one, mNothing, which outlives the handles that detection opens.

The choice belongs inside the loop over the known names. A name that does not match, or is in missing, is passed over, and the function ends at the existing return nullptr with the error already set, 5 for PhysicalDrive5 and 2 for any other name. Take PhysicalDrive1 as the input. Under the present lines, open always returns a Disk for it. With the name in missing, open returns null and the last error is 2. With the name in silent, open returns a MemoryFile, and the last error is also 2, because it is set before the lookup.

The first new case detects twice with disk 1 gone in between, and then once more after it returns. With disk 1 missing, the count has to fall from 2 to 1, index 0 has to hold disk number 2, and index 1 has to give null. Volume D still opens and still names disk 1, so looking up D has to give null because its disk is no longer listed. The log must not mention PhysicalDrive1 either, since an absent disk is not an error; I clear the log first so that only the second detection counts. After the disk returns, D has to lead to partition 2 again, which shows that nothing of the shorter list lingers.

The second case keeps the drive object and silences disk 1. UpdateInfo still returns 0, and the total size has to remain 8225280000000 bytes, which is 1000000 cylinders times 255 tracks times 63 sectors times 512 bytes. RetrievePartitions also returns 0, but the count has to go from 3 to 0. I run that query with quiet set to 0 and expect the layout error with err=2, the value that the fake sets at open. Once the disk answers again, the same call has to bring back 3 partitions, so a temporary failure does not damage the drive object.

The third case concerns the letter alone. While D answers, the lookup gives the partition at index 1. With D silent, and then with D missing, it has to give null although disk 1 and its partitions are still listed. A detection that assigns letters while D is missing must leave that partition's mDriveLetter at 0.

I leave drive.Open and GetLastOpenError out of these cases. The fake expects one exact set of open flags, and a direct call to Open would test a different subject. The queries and lookups I use probably share their way of opening with detection, so the flag check in open should hold for them as well.

The rest is small. The sets need the standard set header, and the comment at the top of the file should say that known names can now be withdrawn or silenced, since it describes what the fake offers. Production code does not change.

@@ -3,12 +3,15 @@
  * and checks the drives, partitions, drive letters and log lines that detection yields. Opening
  * gives a Disk for four known names only. Disk 1 answers geometry and layout, the two letter
  * volumes answer device numbers, and every other question fails, so drive 2 is listed without a
- * layout and drive 5 never opens.
+ * layout and drive 5 never opens. Between two calls a test can take a known name away, or silence
+ * it: it then opens as a plain MemoryFile, which fails every question.
  */
 #include "storage_fixture.h"
 #include "support/memory_files.h"
 
 #include "qor/platform/machine.h"
+
+#include <set>
 
 using namespace storage_test;
 
@@ -30,7 +33,9 @@
 		// last error.
 		platform::setLastError(name == "\\\\.\\PhysicalDrive5" ? 5 : 2);
 		for (const char* known : {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2", "\\\\.\\D:", "\\\\.\\E:"}) {
-			if (name == known) return std::make_unique<Disk>(name);
+			if (name != known || missing.count(name) != 0) continue;
+			if (silent.count(name) != 0) return std::make_unique<test_support::MemoryFile>(mNothing);
+			return std::make_unique<Disk>(name);
 		}
 		return nullptr;
 	}
@@ -38,7 +43,11 @@
 	bool remove(const char*) override { return false; }
 	bool replace(const char*, const char*) override { return false; }
 
+	std::set<std::string> missing; // known names that do not open for now: error 2
+	std::set<std::string> silent;  // known names that open and answer nothing for now
+
 private:
+	std::string mNothing; // the contents of silent names
 	struct Disk final : test_support::MemoryFile {
 		explicit Disk(std::string name) : MemoryFile(mName), mName(std::move(name)) {}
 		bool geometry(platform::DiskGeometry* out) override {
@@ -104,4 +113,61 @@
 		EXPECT_EQ(result, 0x10000000);
 }
 
+TEST_F(DiskUtilities, ReplacesTheListWhenADiskGoesAndReturns) {
+	FakeDisks disks;
+	CqorDiskUtil_DriveList list;
+	EXPECT_EQ(list.Detect(1, 1), 0);
+	ASSERT_EQ(list.GetDriveCount(), 2);
+	disks.missing.insert("\\\\.\\PhysicalDrive1");
+	mLog.clear();
+	EXPECT_EQ(list.Detect(0, 1), 0);
+	// Disk 2 moves up to index 0. Volume D still opens and names disk 1, which is not listed now.
+	ASSERT_EQ(list.GetDriveCount(), 1);
+	EXPECT_EQ(list.GetDrive(0)->GetDiskNumber(), 2u);
+	EXPECT_EQ(list.GetDrive(1), nullptr);
+	EXPECT_EQ(list.GetDrivePartitionByDriveLetter('D'), nullptr);
+	EXPECT_FALSE(hasLogged("PhysicalDrive1")); // a disk that is not there is no error
+	disks.missing.clear();
+	EXPECT_EQ(list.Detect(1, 1), 0);
+	ASSERT_EQ(list.GetDriveCount(), 2);
+	const CqorDiskUtil_DrivePartition* second = list.GetDrivePartitionByDriveLetter('D');
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(second->mPartitionNumber == 2 && second->mDriveLetter == 'D');
+}
+
+TEST_F(DiskUtilities, KeepsTheSizeAndDropsThePartitionsOfASilentDisk) {
+	FakeDisks disks;
+	CqorDiskUtil_DriveList list;
+	EXPECT_EQ(list.Detect(1, 0), 0);
+	ASSERT_EQ(list.GetDriveCount(), 2);
+	CqorDiskUtil_Drive& drive = *list.GetDrive(0);
+	ASSERT_EQ(drive.GetPartitionCount(), 3);
+	disks.silent.insert("\\\\.\\PhysicalDrive1");
+	EXPECT_EQ(drive.UpdateInfo(1), 0);
+	EXPECT_EQ(drive.GetTotalSize(), 8225280000000); // 1000000 × 255 × 63 × 512, as before
+	mLog.clear();
+	EXPECT_EQ(drive.RetrievePartitions(0), 0);
+	EXPECT_TRUE(hasLogged("ERROR> IOCTL_DISK_GET_DRIVE_LAYOUT (err=2)"));
+	EXPECT_EQ(drive.GetPartitionCount(), 0);
+	disks.silent.clear();
+	EXPECT_EQ(drive.RetrievePartitions(1), 0);
+	EXPECT_EQ(drive.GetPartitionCount(), 3);
+}
+
+TEST_F(DiskUtilities, FindsNoPartitionForAVolumeThatIsSilentOrGone) {
+	FakeDisks disks;
+	CqorDiskUtil_DriveList list;
+	EXPECT_EQ(list.Detect(1, 0), 0);
+	ASSERT_TRUE(list.GetDriveCount() == 2 && list.GetDrive(0)->GetPartitionCount() == 3);
+	EXPECT_EQ(list.GetDrivePartitionByDriveLetter('D'), list.GetDrive(0)->GetPartition(1));
+	disks.silent.insert("\\\\.\\D:");
+	EXPECT_EQ(list.GetDrivePartitionByDriveLetter('D'), nullptr);
+	disks.silent.clear();
+	disks.missing.insert("\\\\.\\D:");
+	EXPECT_EQ(list.GetDrivePartitionByDriveLetter('D'), nullptr);
+	EXPECT_EQ(list.Detect(1, 1), 0);
+	ASSERT_TRUE(list.GetDriveCount() == 2 && list.GetDrive(0)->GetPartitionCount() == 3);
+	EXPECT_EQ(list.GetDrive(0)->GetPartition(1)->mDriveLetter, 0);
+}
+
 } // namespace
